When a case in the table-driven train number and car code tests fails, the message often does not say which case it was. The number field checks print only the kind byte, the code text check leaves out the car code, and the check with empty tables prints nothing about the line it used. Two different cases can therefore fail with the same text. Failures in these loops should show the complete input of the failing case in one consistent, readable form, so that a broken case can be found from the test log alone. What the tests check must stay as it is.

These tests loop over cases, so a failing EXPECT_EQ reports the same source line whichever case was running. GoogleTest prints the two compared expressions and their values, but for an expression such as got.text it knows nothing about the input that produced it. The only thing that can identify the case is the text streamed after the check. In several loops that text is incomplete, and in one loop there is none.

The number field loop shows the problem most clearly. Its three checks stream int(c.field[0]), which is the first of four bytes. The digit bytes and the suffix byte decide whether a text exists just as much as the first byte does, but they are missing. A field of 3, 0x12, 0x34, 13 and a field of 3, 0x12, 0x34, 36 both print just 3. The reader then has to work backwards from the expected value to guess which one failed.

The code text check has the same weakness in another argument. It calls code_pair_value with c.code, c.line and c.car, but the message contains only the first two. Take the code 3310 with no line, once with the car code 01 02 33 10 01 and once with 02 02 33 10 01. Both give "3310 line none", although the car code can change the result. A message that omits one of the inputs cannot separate cases that differ only in that input.

The loop over empty tables has no message at all. It runs once with an absent line and once with "84a0", and its four checks are identical in both rounds. If car_name came back with a value in one round, the log would not say whether ordinary or metro naming produced it. The comment above that loop says that both naming paths are tried, so this is exactly what a reader would want to know.

The other two loops are less severe. The digit and suffix check does print all its inputs, but it switches between std::hex and std::dec by hand and does not pad, so 0x00 0x05 with suffix 0 appears as "0 5 suffix 0". The car code loop prints c.name, which identifies the case but still sends the reader to the table for the bytes and the line. I want both to use the same form as the rest, because one notation across the file is easier to read than four.

I could give each case a name, as the car code cases already have. That would identify the case, but it means inventing a name for every row, and a name can go stale when somebody changes the row's bytes. Printing the inputs has neither drawback, since the message comes from the values that were really passed. For the car code loop I keep the name in front and put the inputs after it, so nothing that the message says today is lost.

SCOPED_TRACE would be another way to attach the input to several checks at once. It works, but the messages here are streamed with <<, and I prefer to stay with that. Where a loop has several checks, I build the text once in a local string called shown and stream it to each of them. The cost is one small string per round, which does not matter in a test.

The formatting belongs in three small helpers near the top of the anonymous namespace. case_bytes writes each byte as two lower-case hex digits separated by spaces. case_text puts a text in quotes and writes the bare word none for an absent one. case_car combines the two for a car code and its line, because three of the loops need that pair. The types they use, std::span, std::string_view and CarCode, already come with train_number.h, whose own declarations use them, so no further include is needed.

With the helpers, the two fields from above print "field 03 12 34 0d" and "field 03 12 34 24", so they can no longer be confused. The two code text cases print the car bytes 01 02 33 10 01 and 02 02 33 10 01 between the code and the line. For the raw comparison I also add the bytes that were read, in the same hex form. GoogleTest shows std::uint8_t elements partly as characters, which makes a shifted bit hard to spot, whereas two hex rows can be compared directly.

The quotes around a text matter for one edge case. The present code uses c.line.value_or("none"), so an absent line and a line whose text is the word none would look alike. That is unlikely input for a line code, but the distinction between absent and present is what these functions return, so the messages should respect it too. Padding matters for a similar reason: without it, a byte such as 0x03 has a different width from 0x12, and rows of bytes do not line up.

Message helpers have an awkward property: their output appears only when something else fails. A mistake in the hex conversion would go unnoticed until the day somebody relies on it, and then it would point to the wrong case. I therefore want a short test that pins the three forms directly: a byte row with both a leading zero and a letter digit, the absent text against the quoted word none, and a car code with and without a line. That test needs nothing from the tables.

No expected value in the five loops changes, and each EXPECT_EQ there compares what it compares now. In the loop over empty tables the car code moves into a local variable, so that the same bytes go to code_name_value and to the message. The visible difference is limited to the text of a failing check. If some script searches the logs for the old wording, it would have to follow, but I think that is unlikely for messages as terse as these.

@@ -19,6 +19,44 @@
 
 using std::nullopt;
 using Text = std::optional<std::string>;
+
+// ---- naming the failing case -----------------------------------------------------------------------------
+
+// Cases often differ in a single byte, so a failure message shows the whole input of its case.
+
+// Each byte as two hex digits, separated by spaces: 3 and 0x12 give 03 12.
+std::string case_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The text in quotes, or the bare word none when it is absent.
+std::string case_text(std::optional<std::string_view> text) {
+  if (!text) return "none";
+  return '"' + std::string(*text) + '"';
+}
+
+// A car code with the line it is read for.
+std::string case_car(const CarCode& car, std::optional<std::string_view> line) {
+  return "car " + case_bytes(car) + ", line " + case_text(line);
+}
+
+// These texts appear only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(CaseMessage, ShowsTheWholeInput) {
+  EXPECT_EQ(case_bytes(std::array<std::uint8_t, 4>{0x03, 0x12, 0x34, 0xFD}), "03 12 34 fd");
+  // The quotes keep a text that is the word none apart from an absent one.
+  EXPECT_EQ(case_text(nullopt), "none");
+  EXPECT_EQ(case_text("none"), "\"none\"");
+  const CarCode car{0x01, 0x02, 0x33, 0x10, 0x01};
+  EXPECT_EQ(case_car(car, nullopt), "car 01 02 33 10 01, line none");
+  EXPECT_EQ(case_car(car, "84a0"), "car 01 02 33 10 01, line \"84a0\"");
+}
 
 // ---- train numbers ---------------------------------------------------------------------------------------
 
@@ -43,8 +81,9 @@
       {0x12, 0x3A, 0, nullopt},   {0x12, 0xA3, 0, nullopt},
   };
   for (const Case& c : cases) {
+    const std::array<std::uint8_t, 2> digits{c.d1, c.d2};
     EXPECT_EQ(train_no_text(c.d1, c.d2, c.suffix), c.text)
-        << std::hex << int(c.d1) << " " << int(c.d2) << " suffix " << std::dec << int(c.suffix);
+        << "digits " << case_bytes(digits) << " suffix " << int(c.suffix);
   }
 }
 
@@ -119,9 +158,11 @@
     bits[93] = 1;
     bits[126] = 1;
     const TrainNumber got = train_number_field(bits);
-    EXPECT_EQ(got.raw, c.field) << int(c.field[0]);
-    EXPECT_EQ(got.text, c.text) << int(c.field[0]);
-    EXPECT_EQ(got.text_with_kind, c.with_kind) << int(c.field[0]);
+    // All four bytes, because cases can share a kind and differ in the digits or the suffix.
+    const std::string shown = "field " + case_bytes(c.field);
+    EXPECT_EQ(got.raw, c.field) << shown << ", read as " << case_bytes(got.raw);
+    EXPECT_EQ(got.text, c.text) << shown;
+    EXPECT_EQ(got.text_with_kind, c.with_kind) << shown;
   }
 }
 
@@ -198,10 +239,11 @@
   };
   for (const CarCase& c : cases) {
     const CarCodeFields got = code_name_value(tables, c.car, c.line);
-    EXPECT_EQ(got.car_series, c.fields.car_series) << c.name;
-    EXPECT_EQ(got.car_number, c.fields.car_number) << c.name;
-    EXPECT_EQ(got.car_kind, c.fields.car_kind) << c.name;
-    EXPECT_EQ(got.car_name, c.fields.car_name) << c.name;
+    const std::string shown = std::string(c.name) + ": " + case_car(c.car, c.line);
+    EXPECT_EQ(got.car_series, c.fields.car_series) << shown;
+    EXPECT_EQ(got.car_number, c.fields.car_number) << shown;
+    EXPECT_EQ(got.car_kind, c.fields.car_kind) << shown;
+    EXPECT_EQ(got.car_name, c.fields.car_name) << shown;
   }
 }
 
@@ -210,11 +252,13 @@
   // Both naming paths are tried: without table entries neither may produce a name, while the
   // digits read from the code itself remain.
   for (const auto line : {std::optional<std::string_view>{}, std::optional<std::string_view>{"84a0"}}) {
-    const CarCodeFields got = code_name_value(empty, {0x01, 0x02, 0x05, 0x10, 0x01}, line);
-    EXPECT_EQ(got.car_series, "205");
-    EXPECT_EQ(got.car_number, "1001");
-    EXPECT_EQ(got.car_kind, nullopt);
-    EXPECT_EQ(got.car_name, nullopt);
+    const CarCode car{0x01, 0x02, 0x05, 0x10, 0x01};
+    const std::string shown = case_car(car, line);
+    const CarCodeFields got = code_name_value(empty, car, line);
+    EXPECT_EQ(got.car_series, "205") << shown;
+    EXPECT_EQ(got.car_number, "1001") << shown;
+    EXPECT_EQ(got.car_kind, nullopt) << shown;
+    EXPECT_EQ(got.car_name, nullopt) << shown;
   }
 }
 
@@ -254,7 +298,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code_pair_value(tables, c.code, c.line, c.car), c.value)
-        << c.code << " line " << c.line.value_or("none");
+        << "code " << case_text(c.code) << ", " << case_car(c.car, c.line);
   }
 }
 
